The list of companies offered at logon comes back in whatever order the database happens to read the rows, so a user with many companies has to hunt for the right one. `EmpresasDe` should return the names in the order a Spanish reader expects: capitals and accents make no difference, Ñ is its own letter between N and O, and numbers inside a name count by value, so "Sucursal 2" comes before "Sucursal 10". This applies both to users limited to assigned companies and to everyone else. The names themselves must stay exactly as stored, with none added or dropped.

`EmpresasDe` runs one of two selects and appends each `NOMBRE_CORTO` to a `QStringList` as `fetch` delivers it. The select for assigned companies ends in its `where` clause and the other one ends in `from empresas`, so neither has an `order by`. The list therefore has whatever order the engine chooses, which usually follows storage or the join plan. Nothing in the function corrects that before it returns.

That matters because this list is what the logon keeps to offer the user: the connection code assigns the result straight to its `empresas_` member. With three companies any order will do, but with thirty branches an arbitrary one makes people read the whole list. The order can also change after a restore or a new index, although nobody has touched the companies.

The obvious remedy is an `order by nombre_corto` in both selects. I decide against it because the database layer states that the text columns use character set NONE and hold Windows-1252 bytes, so the server would most likely compare raw bytes. Then "almacen" goes after "Zapopan", because lowercase bytes are higher than uppercase ones, and an initial "Á" goes after every plain letter. "Sucursal 10" would also precede "Sucursal 2".

Qt has `QCollator`, which offers a numeric mode and locale rules. Its behaviour depends on the backend Qt is built with and on the locale data of the machine, and as far as I know the numeric mode is not available in every backend. The program already fixes its money formats whatever the machine's locale, and I want the same for this list: two workstations on the same database should show the same order. The rules needed are few enough to write out in the unnamed namespace.

The first piece is `claveOrden`, which turns a name into the text it is ordered by. It takes the name in capitals, applies `NormalizationForm_D` so that an accented letter becomes the base letter plus a combining mark, and drops the marks. "Almacén" and "ALMACEN" both give the key "ALMACEN", so neither capitals nor accents move a name away from its neighbours.

Ñ needs separate care, because normalization also splits it into an N and a combining tilde, and dropping that tilde would mix Ñ with N. I keep the tilde, U+0303, when it directly follows an N. Its code is higher than those of the letters A to Z, so "Ñandú" with the key N, U+0303, A, N, D, U compares after "Nuevo", whose second character is U. It still compares before "Oriente", because N is lower than O. A tilde on any other letter is dropped like the rest of the marks.

The second piece is the comparison of two keys in `comparaClaves`. It walks both texts together; where both have a digit it takes the whole run of digits from each and compares the runs as numbers, and otherwise it compares single characters. Whole runs are always consumed together, so the walk never starts in the middle of a number. When a digit meets something else, the plain character comparison decides, and the decimal digits are contiguous codes, so the ordering stays consistent, which `std::sort` requires.

Numbers are compared as text rather than converted to an integer. `comparaNumeros` removes leading zeros, treats the longer remainder as the greater number, and compares two of equal length digit by digit. A name may carry a tax or account number with more digits than an `int` holds, and a conversion would overflow or need a failure path. The textual comparison has neither problem.

Take rows read in the order "Zapopan", "Sucursal 10", "almacén", "Sucursal 2". Today the function returns exactly that sequence. With the new ordering the keys are "ZAPOPAN", "SUCURSAL 10", "ALMACEN" and "SUCURSAL 2", and the result is "almacén", "Sucursal 2", "Sucursal 10", "Zapopan". The two branches share the prefix "SUCURSAL ", and then the runs "2" and "10" differ in length, so 2 goes first.

Two different names can have equivalent keys, such as "Almacen" and "Almacén", or "Suc 01" and "Suc 1". If the comparison stopped there, their relative order would depend on the order of reading again. I therefore break the tie with the stored names themselves, which puts "Almacen" before "Almacén" and "Suc 01" before "Suc 1". Only identical names remain equal, and swapping those has no visible effect.

The returned strings must be the stored ones, because the chosen name is later looked up by `EmpresaId`, and a folded name would probably find no row there. That is why `NombreConClave` carries the name beside its key and `enOrden` returns only the name. Keeping the key also means that each name is normalized once rather than at every comparison. A name that the select returns twice still appears twice, since removing repeats is a different question.

I apply the ordering at the single `return` of `EmpresasDe`, after the loop that both selects share. Restricted and unrestricted users then get the same rule, with no second SQL text to keep in step. A short comment beside the second select says that neither query asks for an order, so that a later reader does not take it for an oversight. The comment at the top of the file also needs a sentence about the ordering.

Callers keep the same signature and the same set of names; the sequence is the only difference they can notice. The last company comes separately from `UltimaEmpresa`, so preselecting it should not depend on positions. It still has to be checked whether the logon window falls back to the first entry when no last company is recorded, because that entry may now be a different one. An empty result stays empty, and a single company comes back as before.

A test should insert companies in a deliberately wrong order and compare the raw result, without sorting it first. It should cover mixed capitals, an accented name among plain ones, "Ñandú" between "Nuevo" and "Oriente", and "Sucursal 2" before "Sucursal 10". It should also pin the tie between "Suc 01" and "Suc 1", and run once for a user with access "L" and once for a user without it. The existing expectation of a one-name list for CAJERO holds unchanged.

@@ -2,7 +2,8 @@
  * Runs the logon's SQL. It uses one reusable Query on the configuration connection and the
  * session's shared Query for the company database. Each lookup rebinds the same object, so calls
  * must not overlap. Single-row reads go through campoDe, and registry lookups walk nodes by parent
- * id starting from root 0.
+ * id starting from root 0. The company list is put in reading order here, not by its selects: the
+ * server would compare the bytes of the names.
  */
 #include "shell/acceso_store.h"
 
@@ -10,14 +11,102 @@
 #include "comun/sesion.h"
 #include "comun/unidad_trabajo.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// The combining tilde that normalization splits from an Ñ.
+constexpr char16_t kTilde = 0x0303;
+
+// A name as stored, with the text it is ordered by.
+struct NombreConClave {
+  QString nombre;
+  QString clave;
+};
+
+// The text a name is ordered by: in capitals and without accents, so "Almacén" and "ALMACEN" give
+// the same one. Only the tilde of an Ñ stays, behind its N: its code is above those of A to Z, so
+// "Ñandú" goes after "Nuevo" and before "Oriente".
+QString claveOrden(const QString& nombre) {
+  const QString partes = nombre.toUpper().normalized(QString::NormalizationForm_D);
+  QString clave;
+  clave.reserve(partes.size());
+  for (const QChar c : partes) {
+    const bool deEnie = c == QChar(kTilde) && clave.endsWith(QLatin1Char('N'));
+    if (c.isMark() && !deEnie) continue;
+    clave += c;
+  }
+  return clave;
+}
 
 // The field `nombre` of the first row; a null value when there is no row.
 fb::Campo campoDe(fb::Query& q, const QString& nombre) {
   const auto fila = q.unaFila();
   // A missing row becomes a null field, so callers treat "no row" and "null value" alike.
   return fila ? (*fila)[nombre] : fb::Campo(QString(), QVariant(), true);
+}
+
+// The position after the run of digits of `texto` that starts at `desde`.
+qsizetype finDigitos(const QString& texto, qsizetype desde) {
+  while (desde < texto.size() && texto.at(desde).isDigit()) ++desde;
+  return desde;
+}
+
+// Two runs of digits by their value: negative, 0 or positive. They are never converted, so a
+// number of any length is compared exactly.
+int comparaNumeros(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two texts of claveOrden: negative, 0 or positive. Digits that meet digits count as whole
+// numbers, anything else character by character.
+int comparaClaves(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.at(i).isDigit() && b.at(j).isDigit()) {
+      const qsizetype finA = finDigitos(a, i);
+      const qsizetype finB = finDigitos(b, j);
+      const int orden = comparaNumeros(QStringView(a).mid(i, finA - i), QStringView(b).mid(j, finB - j));
+      if (orden != 0) return orden;
+      i = finA;
+      j = finB;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // Equal so far: the text that ends first goes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The same names in reading order. Names with equivalent keys ("Suc 01", "Suc 1") go by their
+// stored text, so the result never depends on the order they were read in.
+QStringList enOrden(const QStringList& nombres) {
+  std::vector<NombreConClave> filas;
+  filas.reserve(static_cast<std::size_t>(nombres.size()));
+  for (const QString& nombre : nombres) filas.push_back({nombre, claveOrden(nombre)});
+  std::sort(filas.begin(), filas.end(), [](const NombreConClave& a, const NombreConClave& b) {
+    const int orden = comparaClaves(a.clave, b.clave);
+    return orden != 0 ? orden < 0 : a.nombre < b.nombre;
+  });
+  QStringList ordenados;
+  ordenados.reserve(nombres.size());
+  for (const NombreConClave& fila : filas) ordenados << fila.nombre;
+  return ordenados;
 }
 
 }  // namespace
@@ -48,13 +137,15 @@
                                 "where u.usuario_id=:id"));
     Query.bind(QStringLiteral("id"), id);
   } else {
+    // Like the select above, this one asks for no order; enOrden gives it to both lists.
     Query.setSql(QStringLiteral("select nombre_corto\n"
                                 "from empresas"));
   }
   Query.exec();
   QStringList empresas;
   while (Query.fetch()) empresas << Query.campo(QStringLiteral("NOMBRE_CORTO")).aString();
-  return empresas;
+  // Only the sequence changes: the names stay as stored, since EmpresaId looks them up by it.
+  return enOrden(empresas);
 }
 
 QString AccesoStore::UltimaEmpresa(const QString& usuario) {
